The window tests export a graph to EPS only with the file dialog confirmed. What happens when the user types a name and then presses Cancel is untested, and the scripted dialog answer cannot express it, because it always presses OK. Please cover the cancelled export: with a name already in the dialog's name field, Cancel must leave no file at that path, and the graph must still be in the notebook. Keep a separate screenshot of the cancelled dialog. The confirmed export must be checked as it is today. A regression here would write files the user declined.

The scripted user of the file dialog is the pair FileAnswer and FileAnswerCB. The callback waits until the "*fileselection" widget shows, puts `path` into the text field, sets `answered`, takes a screenshot and clicks the button it gets for XmDIALOG_OK_BUTTON. That button is fixed in the callback and FileAnswer has no member that could change it, so a test can only describe a user who confirms. The screenshot name is fixed as well, so a second test using the same callback would overwrite the picture of the first.

Cancel deserves its own case because the name is typed before the button is pressed. At that moment the dialog already holds a complete, writable path, and the only thing that separates an export from no export is which button ended the dialog. If the export command ignored that result and used the text of the field, the confirmed export would still pass. A cancelled one with an empty name field would prove less, so I keep the typing step for both answers and vary only the click.

I put the choice into FileAnswer as a `cancel` flag that defaults to false, next to a `picture` string that defaults to the present screenshot name. The alternative is a second callback for Cancel, but it would repeat the polling, the `triesLeft` bound and the text entry for the sake of one different constant. With the defaults, an answer that sets only `path` behaves as before. XmDIALOG_CANCEL_BUTTON belongs to the same family of Motif constants as the OK one, and XmFileSelectionBoxGetChild accepts it in the same way, so no new include is needed.

The steps around the dialog are the same for both outcomes: select the graph, start the timer, choose ExportEPS from the menus, settle, and check that the dialog was answered. I move them into a static helper of the test fixture, ExportEPS, which takes the view, the graph and the answer. The check on `answered` goes with them, so neither test can forget it. That matters most for the cancelled case: if the dialog never came, the file would be missing too, and the test would pass for the wrong reason.

Two inputs show the difference. With `path` ending in "/parabola.eps" and nothing else set, the callback clicks OK and saves "graph-commands-4-export-dialog.png", both now and afterwards, and the test goes on to require that the file exists. With `path` ending in "/cancelled.eps", the present callback can only click OK, so the program is asked to write that file. Afterwards, with `cancel` true, the same name is typed, the Cancel button is clicked, the picture goes to "graph-commands-5-cancel-dialog.png", and the test requires that no file exists at the path.

The new test opens graph_y_x2.pld through test::NotebookFixtureText, which the support code already offers for fixture texts, and draws the graph before exporting. After the cancelled dialog it checks that the path does not exist and that FindGraphBelow still answers the same graph object. The temporary folder is a fresh one, so an "/cancelled.eps" left by an earlier run cannot disturb the first check.

I leave two things out on purpose. I do not assert that Cancel raises no alert, because how the export command ends after a cancelled dialog still has to be checked, and a test should not guess it. I also do not run a second export in the same test. It would be a reasonable extension, but it tests whether the dialog can be reused, which is a different question from whether Cancel is respected.

One assumption remains: the program's file dialog probably shows the standard Cancel button, since the click goes to the centre of that widget on the screen. The timer still receives a pointer to a local `answer`. That is as safe as it is now, because the helper takes the answer by reference and the test that owns it waits inside the helper while the dialog runs.

@@ -87,10 +87,14 @@
 using test::Settle;
 using test::Shell;
 
-// The file dialog the program runs: once it shows, its name field gets `path` and OK is
-// clicked, from a timer of the dialog's own loop.
+// The file dialog the program runs: once it shows, its name field gets `path` and OK (or
+// Cancel) is clicked, from a timer of the dialog's own loop.
 struct FileAnswer {
     std::string path;
+    // Cancel is clicked instead of OK, the name typed all the same.
+    bool cancel = false;
+    // The screenshot of the dialog just before the click.
+    std::string picture = "graph-commands-4-export-dialog.png";
     bool answered = false;
     int triesLeft = 150;
 };
@@ -107,8 +111,10 @@
     XmTextSetString(XmFileSelectionBoxGetChild(dialog, XmDIALOG_TEXT),
                     const_cast<char*>(answer->path.c_str()));
     answer->answered = true;
-    Screenshot("graph-commands-4-export-dialog.png");
-    test::ClickAt(test::WidgetCentre(XmFileSelectionBoxGetChild(dialog, XmDIALOG_OK_BUTTON)));
+    Screenshot(answer->picture);
+    Widget button = XmFileSelectionBoxGetChild(
+        dialog, answer->cancel ? XmDIALOG_CANCEL_BUTTON : XmDIALOG_OK_BUTTON);
+    test::ClickAt(test::WidgetCentre(button));
     XFlush(xgGraph.xoDisplay);
 }
 
@@ -140,6 +146,15 @@
             n += ObjType(GetSubObj(theory, i)) == type ? 1 : 0;
         }
         return n;
+    }
+
+    // Export -> EPS chosen for the graph, the file dialog answered as `answer` says.
+    static void ExportEPS(FileView* view, MathObj graph, FileAnswer& answer) {
+        SelectWhole(view, graph);
+        (void)XtAppAddTimeOut(xAppContext(), 100, &FileAnswerCB, &answer);
+        ChooseMenu(view, {"GraphMenu", "ExportMenu", "ExportEPS"});
+        Settle();
+        EXPECT_TRUE(answer.answered);
     }
 
     test::TempFolder folder{"qv-graph-commands"};
@@ -283,13 +298,9 @@
     MathObj graph = FindGraphBelow(notebook.root);
     ASSERT_NE(graph, nullptr);
     DrawQueued(notebook);
-    SelectWhole(view, graph);
     FileAnswer answer;
     answer.path = folder.path() + "/parabola.eps";
-    (void)XtAppAddTimeOut(xAppContext(), 100, &FileAnswerCB, &answer);
-    ChooseMenu(view, {"GraphMenu", "ExportMenu", "ExportEPS"});
-    Settle();
-    EXPECT_TRUE(answer.answered);
+    ExportEPS(view, graph, answer);
     ASSERT_TRUE(std::filesystem::exists(answer.path));
     std::ifstream eps(answer.path);
     std::string firstLine;
@@ -300,6 +311,25 @@
           " " + answer.path);
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 0U);
+}
+
+// Cancel in the file dialog of Export -> EPS, a name already typed: no file of that name is
+// written and the graph stays in the notebook.
+TEST_F(GraphCommandsX11, CancellingTheExportDialogWritesNoFile) {
+    FileView* view = OpenText(test::NotebookFixtureText("graph_y_x2.pld"));
+    ASSERT_NE(view, nullptr);
+    Notebook& notebook = *view->notebook;
+    MathObj graph = FindGraphBelow(notebook.root);
+    ASSERT_NE(graph, nullptr);
+    DrawQueued(notebook);
+    FileAnswer answer;
+    answer.path = folder.path() + "/cancelled.eps";
+    answer.cancel = true;
+    answer.picture = "graph-commands-5-cancel-dialog.png";
+    ExportEPS(view, graph, answer);
+    EXPECT_FALSE(std::filesystem::exists(answer.path));
+    notebook.makeCurrent();
+    EXPECT_EQ(FindGraphBelow(notebook.root), graph);
 }
 
 // A graph made from the menus, clicked, then Graph > Start Animation: the graph animates and
